Update checks from clients on a specific CPU architecture get the wrong request intent. A request for a feed file such as "/releases/latest-linux-arm64.yml" is classified as an update download, and the same file outside "/updates/" and "/releases/" passes for an ordinary web request. Only the plain "latest.yml", "latest-mac.yml" and "latest-linux.yml" feeds count as update checks.

Feeds that name a common architecture after "mac" or "linux" should be classified as update checks too, so that the access log separates checks from downloads. Paths already recognised as update checks must stay so, and an unknown word in the architecture's place must not count.

`classify_request_intent` decides whether a request is an update check by comparing the end of the path with six literals in `update_check_suffixes`. Three of them are YAML feeds: "/latest.yml", "/latest-mac.yml" and "/latest-linux.yml". The cause of the problem is that this list treats the platform as the last part of a feed name. Update clients commonly put the CPU architecture after the platform, at least on Linux, and such a name matches none of the six entries.

Take "/releases/latest-linux-arm64.yml". It does not start with the ACME prefix, and `path.ends_with(s)` is false for every suffix, because "-arm64" stands between "linux" and ".yml". The next condition sees the "/releases/" prefix and returns `RequestIntent::update_download`. A client that only asks whether a new version exists is therefore counted as one that fetches it.

Outside the two prefixes the result is wrong in a different way. "/feed/latest-linux-arm64.yml" passes the prefix condition and then the download loop, since ".yml" is not a download suffix, so it probably ends as a plain `web_request`. The same feed for the default architecture, "/feed/latest-linux.yml", is an `update_check`. Two clients doing the same thing get different intents, and the intent is written to the access log, where anyone counting checks against downloads would read skewed figures.

The smallest remedy is to append more literals to the suffix list. I decide against it because the names are a product of platform and architecture: two platforms and eleven architecture spellings already make twenty-two entries, and a forgotten combination would be as silent as today's gap. Describing the shape once, as "latest", an optional platform, an optional architecture and ".yml", keeps each word in one place.

The opposite shortcut is to accept any file whose name starts with "latest-" and ends with ".yml". That is too loose: "latest-linux-notes.yml" or "latest-news.yml" would become update checks merely because of how they begin. So I compare the platform and the architecture with fixed tables, `kUpdateFeedPlatforms` and `kUpdateFeedArchitectures`. The price is that a new architecture needs a new word in a table, which I find acceptable, because an unknown name then keeps the intent it has now.

The architecture table holds several spellings of the same machine, for instance "arm64" and "aarch64", or "x64", "x86_64" and "amd64". Publishers take these words from different tools, and the classification has no reason to prefer one. I allow an architecture after "mac" as well as after "linux", since the platform list already treats the two alike and a separate rule for each would only add a special case.

The parsing works on the file name rather than on the whole path, so I take the text after the last '/' with `last_segment`. For the existing entries this is equivalent to the present comparison: a path ends with "/version.txt" exactly when it has a '/' and the text after the last one is "version.txt". A path without any '/' gives an empty name, which is in no table and is no feed, so a bare "version.txt" is still not an update check, just as it fails the present suffix with its leading slash.

`is_update_feed` then consumes the name piece by piece. For "latest-linux-arm64.yml" it takes "latest" off the front and ".yml" off the back, which leaves "-linux-arm64". The "mac" round fails after the hyphen, the "linux" round leaves "-arm64", and after the second hyphen "arm64" is found in the architecture table. The result is true, so "/releases/latest-linux-arm64.yml" now gives `update_check` instead of `update_download`, and so does the path under "/feed/". For "latest.yml" nothing is left after the two cuts, and the function returns true at once.

The malformed neighbours deserve a look. "latest-.yml" leaves a lone hyphen, after which no platform follows. "latest-linux-.yml" reaches the architecture lookup with an empty word, which the table does not hold. "latest-linuxarm64.yml" has "arm64" straight after the platform without a hyphen, and "latest-macos.yml" leaves "os" in the same way. All four are refused, which is also how the present suffixes treat them. Each round copies the name into `rest` before consuming anything, so a failed "mac" round cannot spoil the "linux" one.

I keep the comparison case-sensitive. The present code uses a plain `ends_with` for update checks, while only the download suffixes are compared without regard to letter case. Whether "LATEST.YML" should count is a separate question, and mixing it in would change results for names that have nothing to do with architectures.

The order of the conditions stays as it is, and it matters here. The update check comes before the "/updates/" and "/releases/" prefixes, which is exactly what lets an architecture feed below "/releases/" be recognised, and the ACME condition still comes first. The existing comment about the first match winning remains true. The signature and the returned enum values do not change either, so the callers that store the intent and print its text need nothing new. The work per request stays small: the helpers move string views over fixed tables, allocate nothing and can be `noexcept`. Besides `<algorithm>` for the lookup, I include `<span>` and `<string_view>` because the new helpers name those types directly.

A test should pin the new names first: "/releases/latest-linux-arm64.yml", "/feed/latest-linux-arm64.yml" and "/latest-mac-x64.yml" all give "update_check". It should repeat the six existing names, ideally once at the root and once in a subdirectory, to show that moving from path suffixes to file names loses nothing. Then come the refusals: "/latest-linux-notes.yml", "/latest-linux-.yml" and "/latest-linuxarm64.yml" must not be update checks, and "/releases/latest-linux-notes.yml" must remain "update_download". That last case guards the strict architecture table, while "/releases/latest-linux-arm64.yml" guards the order of the conditions.

@@ -1,9 +1,12 @@
 // Request ids and request intents.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "operations/operations.hpp"
@@ -30,6 +33,16 @@
   }
   return pairs;
 }();
+
+// Files with a fixed name that a client reads to learn whether there is a newer version.
+constexpr std::string_view kUpdateCheckNames[] = {"version.txt", "latest.json", "manifest.json"};
+
+// The words a "latest*.yml" feed may carry in its name: the platform, then the architecture. The
+// same architecture goes by several names, depending on the tool that published the feed.
+constexpr std::string_view kUpdateFeedPlatforms[] = {"mac", "linux"};
+constexpr std::string_view kUpdateFeedArchitectures[] = {
+    "x64", "x86_64", "amd64", "ia32", "i386", "i686", "arm", "armhf", "armv7l", "arm64", "aarch64",
+};
 
 // Writes the lowest `count` hexadecimal digits of `value` (leading zeros included).
 char* write_hex(char* out, std::uint64_t value, int count) noexcept {
@@ -61,6 +74,46 @@
   // 5 must read "1" followed by "0000000000000005".
   out = write_hex(out, high, hex_digits(high));
   return write_hex(out, low, 16);
+}
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) noexcept {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The text after the last '/' of `path`; empty when there is no '/' at all.
+std::string_view last_segment(std::string_view path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool consume_prefix(std::string_view& text, std::string_view prefix) noexcept {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True for "latest.yml", "latest-PLATFORM.yml" and "latest-PLATFORM-ARCHITECTURE.yml".
+bool is_update_feed(std::string_view name) noexcept {
+  constexpr std::string_view extension = ".yml";
+  if (!consume_prefix(name, "latest") || !name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+  // "latest-linux-arm64.yml" leaves "-linux-arm64" here, "latest.yml" leaves nothing.
+  if (name.empty()) return true;
+  for (std::string_view platform : kUpdateFeedPlatforms) {
+    std::string_view rest = name;
+    if (!consume_prefix(rest, "-") || !consume_prefix(rest, platform)) continue;
+    if (rest.empty()) return true;
+    // Only a known architecture counts: "latest-linux-notes.yml" is no feed.
+    if (consume_prefix(rest, "-") && is_one_of(kUpdateFeedArchitectures, rest)) return true;
+  }
+  return false;
+}
+
+// Decided by the file name alone, whatever the directory; letter case matters.
+bool is_update_check(std::string_view path) noexcept {
+  const std::string_view name = last_segment(path);
+  return is_one_of(kUpdateCheckNames, name) || is_update_feed(name);
 }
 
 bool ends_with_ascii_icase(std::string_view text, std::string_view suffix) noexcept {
@@ -117,9 +170,6 @@
 }
 
 RequestIntent classify_request_intent(std::string_view path) noexcept {
-  static constexpr std::string_view update_check_suffixes[] = {
-      "/version.txt", "/latest.json", "/manifest.json", "/latest.yml", "/latest-mac.yml", "/latest-linux.yml",
-  };
   // Lower case: compared without regard to ASCII letter case.
   static constexpr std::string_view download_suffixes[] = {
       ".zip", ".exe", ".msi", ".dmg", ".pkg", ".deb", ".rpm", ".appimage", ".tar.gz", ".tar.xz",
@@ -128,8 +178,7 @@
   // it also has the download prefix, and "/releases/app.zip" is an update download, not a plain
   // one.
   if (path.starts_with("/.well-known/acme-challenge/")) return RequestIntent::acme_challenge;
-  for (std::string_view s : update_check_suffixes)
-    if (path.ends_with(s)) return RequestIntent::update_check;
+  if (is_update_check(path)) return RequestIntent::update_check;
   if (path.starts_with("/updates/") || path.starts_with("/releases/")) return RequestIntent::update_download;
   for (std::string_view s : download_suffixes)
     if (ends_with_ascii_icase(path, s)) return RequestIntent::download;
